Ellipses and round rectangles lose their proportions when a drawing is transformed. Turning a circular ellipse by 45 degrees enlarges it, and each further turn enlarges it again. Scaling a round rectangle leaves its corner radii at the old size. Please make a turned ellipse occupy just the box of the turned curve, and make corner radii follow the transform. A radius that the transform leaves unchanged, including a circle's, should not be written again. An ellipse whose corners are stored in reverse should also report an ordered box from GetBounds, as rectangles do.

The geometric edits of a shape go through MapPoints, which rewrites the cells of the object through a QTransform. For a line that is exact, because the endpoints carry the whole shape. For shapes stored as a box or as a centre with a radius, the result depends on how the curve is carried over, and here two of the curved shapes come out wrong.

TQvGDIEllipseObject::MapPoints builds a QRectF from its two corners and stores what mapRect returns. mapRect gives the bounding box of the mapped rectangle, and the rectangle's corners lie outside the ellipse. As soon as the matrix shears or rotates by anything other than quarter turns, those corners stick out further than the curve does, and the stored box becomes too large.

Take an ellipse with corners (-5, -5) and (5, 5), which is a circle of radius 5, and rotate it by 45 degrees about the origin. Today the corners land at about 7.07 on the axes, so the cells become -7.07 and 7.07 although the circle has not changed at all. A second turn by 45 degrees starts from the larger box and gives -10 and 10. Each such turn multiplies the size by the square root of two, so a user who turns the shape in steps watches it grow.

The exact box is easy to compute for an affine matrix. With half axes rx and ry, the mapped curve is the mapped centre plus cos(t) times rx times (m11, m12) plus sin(t) times ry times (m21, m22). A sum a cos(t) + b sin(t) peaks at hypot(a, b), so the half width is hypot(m11 * rx, m21 * ry) and the half height is hypot(m12 * rx, m22 * ry). For the circle above both are 5 again, and the box stays at -5 to 5 however often it is turned.

An elongated ellipse cannot be represented exactly after a turn that leaves it tilted, because its four cells only describe an axis-aligned curve. With half axes 4 and 1 and a turn of 45 degrees, the present code stores half extents of about 3.54, while the tight box has about 2.92. The tight box is the right answer for cells that are meant to be the bounding box. It also stops growing there, since a square box now survives further rotation.

I keep mapRect for matrices that only translate or scale. In those cases the box of the mapped rectangle and the box of the mapped ellipse are the same, so a different formula would gain nothing and could only introduce rounding differences. A perspective matrix also keeps mapRect, because the hypot formula holds for affine maps only. The transforms of this kit are affine, so that branch is a safeguard rather than a case I expect.

The round rectangle has a different fault. TQvGDIRectBaseObject::MapPoints maps x, y, width and height and then stops, and TQvGDIRoundRectObject declares no MapPoints of its own. A round rectangle at 0, 0 with size 40 by 20 and radii 4 and 2, scaled by 3, becomes 120 by 60 but keeps radii 4 and 2, so its corners look much sharper than before. With the radii carried along they become 12 and 6.

A corner is a quarter of an ellipse with half axes FRX and FRY, so the same half-extent formula applies. It also handles a quarter turn correctly: a 40 by 20 rectangle becomes 20 by 40, and radii 4 and 2 become 2 and 4. Scaling each radius by the absolute value of m11 or m22 would be simpler, but it would give zero radii for a quarter turn. If the radii fit in the old rectangle, they also fit in the mapped one, because hypot of two terms never exceeds their sum and the sum is what the mapped box is made of.

The natural place would be a MapPoints override in the round rectangle class, but that needs a new declaration in the header. I would rather keep the class interface as it is, so the base implementation asks with dynamic_cast whether it is working on a round rectangle and hands it to a local helper. This costs one cast per transform of a rectangle-like object, which is negligible. Other rectangle-based kinds get the same four cells as before.

Writing a cell has side effects: SetAsFloat notifies the owner's manager and marks the cell as assigned. If I wrote the radii unconditionally, moving a round rectangle whose radii were never set would mark them as set, and a conditional copy would then carry them along. The helper therefore compares the new value as a float with the stored one and writes only on a difference. Comparing as float also absorbs the tiny double error of a rotation, so a radius of 3 in both directions stays untouched at 45 degrees.

The circle has the same small flaw today. It multiplies its radius by the square root of the absolute determinant and always stores the product, even when the circle is only moved and the factor is 1. Sending that write through the same helper keeps every resulting radius identical and drops the needless one. The centre is still mapped and written as before. The factor itself stays, since a circle has one radius and the geometric mean of the axis scales is a sensible choice.

The last gap is in the ellipse's GetBounds, which returns the cells as stored. An ellipse with FX at 10 and FX2 at 4 reports x1 = 10 and x2 = 4, while a rectangle with a negative width is reordered. Hit testing in the base probably expects the smaller value first, so such an ellipse would be hard to select. Using the existing ordered helper gives 4 and 10. The cells themselves are not rewritten by this, so only callers of GetBounds notice the difference.

A few edge cases remain for the radii. A negative radius has no meaning as a length, and hypot would silently make it positive, so I leave both cells alone in that case. When only one radius is nonzero, each cell is mapped literally, so 4 and 0 become 0 and 4 after a quarter turn. If the painting code treats a zero radius as a copy of the other, an uneven scale would then need a second look, and that still has to be checked there.

Tests should go through the public edits rather than MapPoints, which is protected. I would pin down that a circular ellipse keeps its box within a small tolerance after eight turns of 45 degrees, where today it ends up about sixteen times as large. Further checks are that a plain scale or move of an ellipse stores the same corners as now, that round-rectangle radii follow an uneven scale and swap on a quarter turn, and that moving a circle or a round rectangle leaves untouched radius cells unassigned. A reversed ellipse should report ordered bounds.

@@ -4,12 +4,15 @@
  * VisitNamedValues maps attribute names onto cells by testing a class's own names first and then
  * delegating to its base, stopping at the first Visit that returns true. The stroke's cells sit
  * outside the value list and are copied separately in Assign. MapPoints rewrites coordinate cells
- * through a QTransform, GetBounds reports an axis-aligned box, and CreateSame builds a fresh
- * object of the same class, with the same point count for polylines and polygons.
+ * through a QTransform; an ellipse takes the box of its mapped curve, and the radii of circles and
+ * round rectangles are carried along, written only when their value changes. GetBounds reports an
+ * axis-aligned box, and CreateSame builds a fresh object of the same class, with the same point
+ * count for polylines and polygons.
  */
 #include "QvGDIShapeObjects.h"
 
 #include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,51 @@
     const QPointF p = m.map(QPointF(x->GetAsFloat(), y->GetAsFloat()));
     x->SetAsFloat(p.x());
     y->SetAsFloat(p.y());
+}
+
+// Half width and half height of an axis-aligned ellipse.
+struct Radii {
+    double x;
+    double y;
+};
+
+// Half extents of the box around an ellipse with half axes rx and ry once m has mapped it. The
+// mapped curve is its centre plus cos(t) * rx * (m11, m12) + sin(t) * ry * (m21, m22), and
+// a * cos(t) + b * sin(t) peaks at hypot(a, b). A quarter turn swaps the two values; a circle
+// keeps its radius under any rotation. Valid for affine matrices only.
+Radii mapRadii(const QTransform& m, double rx, double ry) {
+    return {std::hypot(m.m11() * rx, m.m21() * ry), std::hypot(m.m12() * rx, m.m22() * ry)};
+}
+
+// Box of the ellipse inscribed in box after mapping. mapRect would enclose the mapped corners of
+// the box, which lie outside the curve: at 45 degrees a circle of radius 5 would get half extents
+// of about 7.07 instead of 5.
+QRectF mapEllipseBox(const QTransform& m, const QRectF& box) {
+    // Without rotation or shear both boxes are the same; a perspective matrix has no such formula.
+    if (m.type() <= QTransform::TxScale || !m.isAffine())
+        return m.mapRect(box);
+    const QPointF centre = m.map(box.center());
+    const Radii r = mapRadii(m, box.width() / 2, box.height() / 2);
+    return QRectF(centre.x() - r.x, centre.y() - r.y, 2 * r.x, 2 * r.y);
+}
+
+// Writes a radius only when it differs as a float, so that a move or a rotation neither marks the
+// cell assigned nor reports a change that did not happen.
+void setRadius(TQvGDIValue* cell, double value) {
+    if (cell->GetAsFloat() != float(value))
+        cell->SetAsFloat(value);
+}
+
+// Each corner is a quarter of an ellipse with half axes FRX and FRY, so the radii map like those
+// of an ellipse; radii that fit the old rectangle also fit the mapped one.
+void mapCornerRadii(const QTransform& m, TQvGDIRoundRectObject& rect) {
+    const float rx = rect.FRX->GetAsFloat(), ry = rect.FRY->GetAsFloat();
+    // A move changes no radius, and a negative one is no length: both cells stay as stored.
+    if (m.type() <= QTransform::TxTranslate || !m.isAffine() || rx < 0 || ry < 0)
+        return;
+    const Radii r = mapRadii(m, rx, ry);
+    setRadius(rect.FRX, r.x);
+    setRadius(rect.FRY, r.y);
 }
 
 // Puts the smaller of a and b into lo; with a = 10 and b = 6, lo is 6 and hi is 10.
@@ -200,11 +248,15 @@
 }
 
 // mapRect returns the bounding box of the mapped rectangle, so a rotation becomes an axis-aligned
-// box: rotating 0, 0, 4, 2 by 90 degrees gives -2, 0, 2, 4.
+// box: rotating 0, 0, 4, 2 by 90 degrees gives -2, 0, 2, 4. The corner radii of a round rectangle
+// follow the same matrix: scaling by 3 turns radii 4 and 2 into 12 and 6, and a quarter turn swaps
+// them.
 void TQvGDIRectBaseObject::MapPoints(const QTransform& matrix) {
     const QRectF r = matrix.mapRect(
         QRectF(FX->GetAsFloat(), FY->GetAsFloat(), FWidth->GetAsFloat(), FHeight->GetAsFloat()));
     SetRect(r.x(), r.y(), r.width(), r.height());
+    if (auto* rounded = dynamic_cast<TQvGDIRoundRectObject*>(this))
+        mapCornerRadii(matrix, *rounded);
 }
 
 TQvGDIRectObject::TQvGDIRectObject(TQvGDIBaseManager* manager, TQvGDIGroupBaseObject* group)
@@ -244,12 +296,11 @@
            TQvGDIFillObject::VisitNamedValues(visitor);
 }
 
-// Returns the cells as stored; unlike the rectangle, the corners are not reordered.
+// Orders each axis as the rectangle does and adds no stroke margin: corners stored as x 10 and
+// x2 4 give 4..10. The cells keep their stored order.
 bool TQvGDIEllipseObject::GetBounds(float& x1, float& y1, float& x2, float& y2) const {
-    x1 = FX->GetAsFloat();
-    y1 = FY->GetAsFloat();
-    x2 = FX2->GetAsFloat();
-    y2 = FY2->GetAsFloat();
+    ordered(FX->GetAsFloat(), FX2->GetAsFloat(), x1, x2);
+    ordered(FY->GetAsFloat(), FY2->GetAsFloat(), y1, y2);
     return true;
 }
 
@@ -258,11 +309,14 @@
     return make<TQvGDIEllipseObject>(manager, group);
 }
 
-// The two corners span a QRectF whose mapped bounding box is written back as left, top, right and
-// bottom.
+// The two corners span the box of the ellipse; the box of the mapped curve is written back as left,
+// top, right and bottom. A circular ellipse keeps its size under any rotation. An elongated one
+// cannot stay tilted in these cells and becomes the axis-aligned ellipse filling the same box as
+// the tilted curve.
 void TQvGDIEllipseObject::MapPoints(const QTransform& matrix) {
-    const QRectF r = matrix.mapRect(QRectF(QPointF(FX->GetAsFloat(), FY->GetAsFloat()),
-                                           QPointF(FX2->GetAsFloat(), FY2->GetAsFloat())));
+    const QRectF box(QPointF(FX->GetAsFloat(), FY->GetAsFloat()),
+                     QPointF(FX2->GetAsFloat(), FY2->GetAsFloat()));
+    const QRectF r = mapEllipseBox(matrix, box);
     FX->SetAsFloat(r.left());
     FY->SetAsFloat(r.top());
     FX2->SetAsFloat(r.right());
@@ -295,10 +349,12 @@
 
 // The centre is mapped and the radius scaled by the square root of the absolute determinant, the
 // geometric mean of the axis scales; scaling x by 2 and y by 8 gives determinant 16 and factor 4.
-// fabs turns a mirror's negative determinant positive, and the shape stays a circle.
+// fabs turns a mirror's negative determinant positive, and the shape stays a circle. Moves,
+// rotations and mirrors have factor 1 and leave the radius cell unwritten.
 void TQvGDICircleObject::MapPoints(const QTransform& matrix) {
     mapPoint(matrix, FX, FY);
-    FR->SetAsFloat(FR->GetAsFloat() * std::sqrt(std::fabs(matrix.determinant())));
+    const double factor = std::sqrt(std::fabs(matrix.determinant()));
+    setRadius(FR, FR->GetAsFloat() * factor);
 }
 
 // ---- polylines and polygons -----------------------------------------------------------------
